The fetch benchmark always times the same page, so a user cannot tell whether the gap between tarvo-probe and curl comes from process start-up or from the transfer. It also reports a 1 MB page, although the page it writes is clearly smaller. Please let the user choose the page size in KiB as an optional argument after the run count, called KIB in the usage text. The default should be a full 1024 KiB. The page should have exactly the requested size, the report should state that size, and a page that cannot be written should end the benchmark with an error.

The page is built by a loop that runs (1 << 20) / 64 times, that is 16384 lines, and this count only gives 1 MiB if a line is 64 bytes long. It is not. The fixed text of a line is 47 bytes including the newline, and the number adds one to five digits. The whole page therefore comes to 840858 bytes, about 821 KiB, while the report prints "1 MB page". The label overstates the size by roughly a fifth, and anyone who divides it by the median gets a wrong throughput.

The fixed size is the larger limitation. RunMs times whole processes, so each median mixes the cost of starting and ending a process with the cost of moving the bytes. With one page size those two parts cannot be separated, and a ratio above 1 does not say which of them to work on. Timing a very small page and then a large one answers that, but today it means changing the loop and rebuilding.

I take the size as a third positional argument, KIB, because PATH-TO-TARVO-PROBE and RUNS are already positional and a flag parser would be out of proportion here. It comes after RUNS, so existing invocations with one or two arguments keep their meaning. I considered accepting several sizes in one invocation, but running the program once per size gives the same information and leaves the timing loop alone. KiB is a convenient unit, since it reaches down to pages where start-up should dominate and still expresses large ones in short numbers.

Correcting the divisor from 64 to the real line length would not be enough, because the length changes with the number of digits and an arbitrary size would still be missed. WritePage instead counts the bytes it has written and cuts the last line where it would pass the requested size. The file stays in binary mode, so the count matches what is on disk. A cut last line leaves a tag open, which should not matter because the benchmark fetches the page and discards the output. That tarvo-probe does not look at the markup during a fetch is probable, but worth checking.

Two inputs show the effect. With only the probe path, the present loop writes 840858 bytes and the report says "1 MB page"; the new code writes 1048576 bytes and the report says "1024 KiB page". With RUNS 30 and KIB 1, the third argument is ignored today and the same 840858 bytes are served. The new code writes 1024 bytes: lines 0 to 9 at 48 bytes each, lines 10 to 20 at 49 bytes each, and the first 5 bytes of line 21. The default medians will probably rise a little because the default page is larger, so they should not be compared directly with figures taken before.

For bad values KIB follows the rule that RUNS already has: std::atoi followed by std::max with 1. Zero, a negative number or a word becomes 1 KiB. The argument "4M" becomes 4 KiB, which is surprising, but the report prints the size actually used, so the mistake is easy to notice. Treating the two neighbouring arguments differently would be harder to explain than this shared rule.

Once the size is free, running out of space in the temporary directory becomes a realistic failure, and the present code does not check the stream at all. A truncated page would be timed under the wrong label. WritePage stops when the stream fails, closes it so that buffered data is flushed, and returns whether everything succeeded. On failure main prints the path of the page, removes the directory and returns 1. The line counter and the byte counts are size_t, so that a very large KIB does not overflow an int.

A check should pin down the file size for KIB 1 and for the default, since those cover a cut line in a tiny page and the corrected label. It should also confirm that 0 gives a 1 KiB page and that the first line of the report names the size in use. Very large pages depend on limits in the server and in tarvo-probe, which still have to be checked; if either tool exits with an error, RunMs returns -1.

@@ -1,6 +1,8 @@
 // Times "tarvo-probe fetch URL" against "curl -s URL -o /dev/null" as whole
-// processes on the same 1 MB page from the stand-in servers, alternating,
-// and prints the medians. Usage: tarvo_bench_fetch PATH-TO-TARVO-PROBE [RUNS]
+// processes on the same page from the stand-in servers, alternating, and
+// prints the medians. Usage: tarvo_bench_fetch PATH-TO-TARVO-PROBE [RUNS [KIB]]
+// KIB is the size of the page in KiB, 1024 when left out. A small page shows
+// mostly what starting a process costs, a large one what the transfer costs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +49,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Fills file with numbered lines up to exactly size bytes; the last line is cut short where it would
+// run past that. Returns false if the file could not be written in full.
+bool WritePage(const std::filesystem::path& file, size_t size) {
+  // Binary mode writes "\n" unchanged, so the bytes counted here are the bytes on disk.
+  std::ofstream page(file, std::ios::binary);
+  size_t written = 0;
+  for (size_t i = 0; page && written < size; ++i) {
+    std::string line = "<div class=\"v\">line " + std::to_string(i) + " of text to fetch...</div>\n";
+    line.resize(std::min(line.size(), size - written));
+    page << line;
+    written += line.size();
+  }
+  // Closing flushes the last bytes, so a full disk shows up here at the latest.
+  page.close();
+  return page.good();
+}
+
 // Sorts a copy and returns the element at size/2. For 30 runs that is index 15, the upper of the
 // two middle values. It needs a non-empty vector, which main gives because runs is at least 1.
 double Median(std::vector<double> values) {
@@ -58,18 +77,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-TARVO-PROBE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH-TO-TARVO-PROBE [RUNS [KIB]]\n", argv[0]);
     return 2;
   }
-  // A RUNS argument below 1, or one that is not a number (atoi gives 0), becomes 1; with no
-  // argument there are 30 runs.
+  // A RUNS or KIB argument below 1, or one that is not a number (atoi gives 0), becomes 1; without
+  // them there are 30 runs on a page of 1024 KiB.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const int kib = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1024;
   const auto data = std::filesystem::temp_directory_path() / "tarvo-bench-fetch";
   std::filesystem::create_directories(data / "content");
-  {
-    std::ofstream page(data / "content" / "page.html", std::ios::binary);
-    // Writes 16384 numbered lines, that is (1 << 20) / 64. Binary mode writes "\n" unchanged.
-    for (int i = 0; i < (1 << 20) / 64; ++i) page << "<div class=\"v\">line " << i << " of text to fetch...</div>\n";
+  const auto page = data / "content" / "page.html";
+  if (!WritePage(page, static_cast<size_t>(kib) * 1024)) {
+    std::fprintf(stderr, "cannot write %s\n", page.string().c_str());
+    std::filesystem::remove_all(data);
+    return 1;
   }
   tarvo::servers::ServerOptions options;
   options.dataDir = data.string();
@@ -93,7 +114,7 @@
     }
   }
   const double p = Median(probe), c = Median(curl);
-  std::printf("1 MB page, %d runs each, alternating\n", runs);
+  std::printf("%d KiB page, %d runs each, alternating\n", kib, runs);
   // The ratio is probe over curl: above 1 means tarvo-probe took longer.
   std::printf("tarvo-probe fetch: median %.2f ms\ncurl -s:           median %.2f ms\nratio: %.3f\n", p, c,
               p / c);
